The deletion cases in this test are hard to read. Each data row carries bare integers, and `-1` means three things: the button is used, the selection is ignored, or no row is selected. The confirmation answers are a bare `1` or `2`, so a reader must look up the codes to know what a row does. Please make each case say in words how the deletion is asked for and whether the user agrees, and do the same in the test of the shown subtitle. Every case must keep its name, its inputs and its expected results.

The data rows of `supprimer` encode the action of a case in two integer columns, `number` and `selected`, and the test body decodes them. If `number` is zero or more, the body calls `t->supprimer(number)`. Otherwise it selects the row `selected` and calls `BBsupprimer_Action()`. The `answer` column adds a third integer, which is queued as the reply to the confirmation question.

The trouble is that `-1` has no single meaning. In the `number` column it means "use the button instead". In the `selected` column of a by-number row it means "this value is not read". In the `selected` column of the row "button without a selection" it means that no row is selected, and this time the value is passed to `setListIndex`. A reader has to know the branch in the body to tell which meaning applies.

Two rows show this. "yes deletes and renumbers" streams `2`, `-1`, `1` after the table, and the body calls `t->supprimer(2)` and ignores the `-1`. "button deletes the selected row by its number" streams `-1`, `2`, `1`, and the body selects index 2 and presses the button. The same figures in another order are two different user actions, and swapping the first two by mistake still compiles.

With the new lines the first row streams `byNumber(2)` and `kYes`, and the second streams `byButton(2)` and `kYes`. The calls that reach the table are the same as before: `supprimer(2)` for the first, then `setListIndex(2)` followed by `BBsupprimer_Action()` for the second. What changes is that the row itself states the action, and no unused value has to fill a column.

I make the column hold the action itself, as a `std::function` that takes the table window. `byNumber` and `byButton` each return a small lambda that captures one integer by value. The body then has a single line, `request(t)`, where it had a branch, so the knowledge of how a request is carried out sits beside the name that the row uses.

The nearest alternative is a `std::optional<int>` for `number`, leaving `selected` as it is. That would remove one meaning of `-1`, but by-number rows would still need some value for `selected`, and the body would still branch. An enum for the route plus one integer is better than that, yet the integer would be a subtitle number or a list index depending on its neighbour. Two named functions keep these two units apart.

I also considered splitting the test in two, one for each route. Both routes share the same set-up and the same checks on the question, the messages and the texts left, so a split would either duplicate them or need a shared checking helper. In Qt Test, a failed `QCOMPARE` inside a helper returns only from that helper, which makes such a split weaker than the present single body. One test with a clearer table is the smaller and safer step.

The number and the index differ by one, which is easy to get wrong. The button row selects index 2 and expects the question to name subtitle "3". The present comment explains this in terms of the `selected` column, which no longer exists, so it has to be reworded around `byButton`. The comment on `byButton` itself also says that its argument is a zero-based index.

For the answers I use two integer constants, `kYes` with the value 1 and `kNo` with the value 2. The interface for system services defines 1 as the action button and 2 as the cancel button, and the fake takes its scripted answers as a list of `int`. An enum class would need a cast wherever the answer is queued, so plain constants fit better. The comment beside `questionAnswers` no longer has to explain the codes and keeps only the reason why a single answer is queued.

`kNoRow` has the value `-1`, which is what the list reports when no row is selected, and selecting a row that does not exist clears the selection. `byButton(kNoRow)` therefore behaves as the present pair `-1`, `-1` does: it clears the selection and presses the button. In that case no question is expected, so the queued `kYes` is simply not used, and I say so in the comment above the row.

The test that deletes the playing subtitle uses the same codes. It queues `{1}` before the press and compares `ListIndex()` with `-1` afterwards. If I left these alone, the file would have two vocabularies for the same things, so they become `kYes` and `kNoRow`. The values compared and queued are unchanged, and `ListIndex()` returns a 32-bit integer, so the comparison stays between integers.

A column of type `std::function` has to be known to Qt's metatype system. The program's own headers include `QByteArrayView`, which exists only from Qt 6 on, and Qt 6 accepts any complete, copyable and default-constructible type there without a declaration macro. The alias `Request` also keeps the type short in `addColumn` and `QFETCH`. I include `<functional>` directly, because the test now uses it by name.

One loss is that a function object cannot be printed, so a failure message cannot show which request was made. Qt Test reports the name of the data row on a failure, and the row names already say whether the button or a number is used. A smaller gain is that a negative subtitle number becomes expressible: today a `number` of `-1` can only mean the button, while `byNumber(-1)` would really ask for that number. I add no such case, since the aim is to restate the existing ones.

The rows are also laid out alike, because the present line breaks fall at different columns from one row to the next. Under each name, the first line gives the table, the request and the answer, the second gives the number asked about and the messages, and the third gives the texts left and the modified flag. What has to be verified is that the seven rows keep their names and expected values, for example that "past the last: asked, then reported" still asks about "4", reports the error and leaves three texts. The checks at the end of `supprimer` need no change, since they read none of the columns that I replace.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace TableauTest;
 using L = Localizables;
 
@@ -49,16 +51,44 @@
         return out;
     }
 
+    // The user's answers to the confirmation question, as FakeSystemServices queues them: the
+    // action button agrees to the deletion, the cancel button declines it.
+    static constexpr int kYes = 1;
+    static constexpr int kNo = 2;
+
+    // The index of the list when no row is selected.
+    static constexpr int kNoRow = -1;
+
+    // How a case asks the table window for a deletion.
+    using Request = std::function<void(Wtableau *)>;
+
+    // Asks for the subtitle of that number, whether or not the table holds it.
+    static Request byNumber(int number)
+    {
+        return [number](Wtableau *t) { t->supprimer(number); };
+    }
+
+    // Presses the delete button with that row selected: a zero-based list index, or kNoRow.
+    static Request byButton(int row)
+    {
+        return [row](Wtableau *t) {
+            t->LBst->setListIndex(row);
+            t->BBsupprimer_Action();
+        };
+    }
+
 private slots:
     // Touches app() once before any test function runs.
     void initTestCase() { app(); }
 
-    // `number` is the subtitle asked for; -1 pushes the delete button with row `selected`.
+    // Under its name, each case has three lines:
+    // - the table, the request and the answer queued for the question;
+    // - the number the question names and the messages shown;
+    // - the texts left and the modified flag.
     void supprimer_data()
     {
         QTest::addColumn<Rows>("table");
-        QTest::addColumn<int>("number");
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<Request>("request");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QStringList>("messages");
@@ -68,34 +98,43 @@
         // Expected when the asked number matches no row, such as 0 or 4 with three rows; the
         // question is still asked first.
         const QString error = L::Loc_ErreurSousTitreASupprimerInexistant();
-        QTest::newRow("yes deletes and renumbers") << three() << 2 << -1 << 1 << "2" << QStringList()
-                                                   << QStringList{"One", "Three"} << true;
-        QTest::newRow("no changes nothing") << three() << 2 << -1 << 2 << "2" << QStringList()
-                                            << QStringList{"One", "Two", "Three"} << false;
+        QTest::newRow("yes deletes and renumbers")
+            << three() << byNumber(2) << kYes
+            << "2" << QStringList()
+            << QStringList{"One", "Three"} << true;
+        QTest::newRow("no changes nothing")
+            << three() << byNumber(2) << kNo
+            << "2" << QStringList()
+            << QStringList{"One", "Two", "Three"} << false;
         QTest::newRow("number 0: asked, then reported")
-            << three() << 0 << -1 << 1 << "0" << QStringList{error}
+            << three() << byNumber(0) << kYes
+            << "0" << QStringList{error}
             << QStringList{"One", "Two", "Three"} << false;
         QTest::newRow("past the last: asked, then reported")
-            << three() << 4 << -1 << 1 << "4" << QStringList{error}
-            << QStringList{"One", "Two", "Three"} << false;
-        QTest::newRow("the only subtitle") << numbered({{"Alone", "00:00:01,000", "00:00:02,000"}})
-                                           << 1 << -1 << 1 << "1" << QStringList() << QStringList()
-                                           << true;
-        // selected is a zero-based list index, so index 2 is asked about as subtitle "3".
+            << three() << byNumber(4) << kYes
+            << "4" << QStringList{error}
+            << QStringList{"One", "Two", "Three"} << false;
+        QTest::newRow("the only subtitle")
+            << numbered({{"Alone", "00:00:01,000", "00:00:02,000"}}) << byNumber(1) << kYes
+            << "1" << QStringList()
+            << QStringList() << true;
+        // byButton takes a zero-based list index, so index 2 is asked about as subtitle "3".
         QTest::newRow("button deletes the selected row by its number")
-            << three() << -1 << 2 << 1 << "3" << QStringList() << QStringList{"One", "Two"} << true;
-        // With no row selected, no question is asked (empty "asked") and only the message is
-        // shown.
-        QTest::newRow("button without a selection") << three() << -1 << -1 << 1 << QString()
-                                                    << QStringList{L::Loc_PasDeSTSelectionne()}
-                                                    << QStringList{"One", "Two", "Three"} << false;
+            << three() << byButton(2) << kYes
+            << "3" << QStringList()
+            << QStringList{"One", "Two"} << true;
+        // With no row selected, no question is asked (empty "asked"), the queued answer is not
+        // used and only the message is shown.
+        QTest::newRow("button without a selection")
+            << three() << byButton(kNoRow) << kYes
+            << QString() << QStringList{L::Loc_PasDeSTSelectionne()}
+            << QStringList{"One", "Two", "Three"} << false;
     }
 
     void supprimer()
     {
         QFETCH(Rows, table);
-        QFETCH(int, number);
-        QFETCH(int, selected);
+        QFETCH(Request, request);
         QFETCH(int, answer);
         QFETCH(QString, asked);
         QFETCH(QStringList, messages);
@@ -103,8 +142,7 @@
         QFETCH(bool, modified);
 
         FakeSystemServices services;
-        // Only one answer is queued because each case asks at most one question; 1 confirms and 2
-        // declines.
+        // Only one answer is queued because each case asks at most one question.
         services.questionAnswers = {answer};
         setRows(table);
         // Done before acting, so that the modified flag read at the end is false whenever nothing
@@ -117,12 +155,7 @@
         QCOMPARE(editor->STnumero->text(), QStringLiteral("2"));
         editor->stExiste();
 
-        if (number >= 0) {
-            t->supprimer(number);
-        } else {
-            t->LBst->setListIndex(selected);
-            t->BBsupprimer_Action();
-        }
+        request(t);
 
         // An empty "asked" means no question is expected.
         if (asked.isEmpty()) {
@@ -166,10 +199,10 @@
         QCOMPARE(Wsoustitrecourant::instance()->STst->text(), QStringLiteral("Two"));
 
         // Confirms the single question that the next press asks.
-        services.questionAnswers = {1};
+        services.questionAnswers = {kYes};
         t->BBsupprimer_Action();
         QCOMPARE(texts(), (QStringList{"One", "Three"}));
-        QCOMPARE(t->LBst->ListIndex(), -1);
+        QCOMPARE(t->LBst->ListIndex(), kNoRow);
         QCOMPARE(Wsoustitrecourant::instance()->STst->text(), QString());
         QCOMPARE(Wregrouper::instance()->STst->text(), QString());
 
